The recovery tests for remote tool calls leave several limits of the check unpinned. Cover text fields at and around 256 bytes, including multi-byte text, empty values and values of another type. Cover entries with a numeric server id, an empty job id or no project, and execution statuses that are empty or lack a state. Also cover runs that are past their budget, or whose account, sign-in or agent has changed: they must contact no server and report the entry as unknown. Otherwise a wrong limit could make recovery act on an interrupted turn it cannot vouch for. Existing checks stay as they are.

These tests guard code that decides whether an operation from an interrupted turn can be verified against its server. Its safe answer is always the same: what cannot be told stays untold, and the agent sees "unknown". The risk therefore lies in the limits between an input that counts and one that does not, and those limits are where the present cases are thin.

The table of entries that need no server has one overlong value: the tool name made of the prefix "mcp__kavrel_ssh__" and 240 x's. The prefix is 17 bytes, so that name is 257 bytes long. It shows that something one byte over the limit is refused, but not that 256 bytes are still accepted. It is also plain ASCII, so it would pass whether the limit counted bytes or characters. The contract of `recovery_text_field` says 1 to 256 bytes, so I want that function tested directly.

A direct test is better here than more entries pushed through `verify`. A 256-byte job id sent through the whole check could be refused by some other rule about ids, and the result would not say which rule decided. Calling `recovery_text_field` isolates the length and type rule, and a positive case can compare the returned text itself.

The multi-byte case is the most telling example. The character "核" takes three bytes in UTF-8, so 86 of them make 258 bytes. Today no case in the table distinguishes a byte count from a character count, so a limit counted in characters would accept this text and the table would still pass. With the new test the expected answer is `std::nullopt`. At the edge itself, 256 letters must come back unchanged and 257 must give nothing. The empty string, a number, null, a list and a missing member must all read as absent.

The entry table still gains three cases, because the whole check has to act on absent fields. The server case there is an empty string and the job case is null. I add the complements: a server id of 7 and a job id of "". The project case only uses a different project, "proj-2", so I add one where `projectId` is null. An item that names no project cannot be tied to the conversation's project, so it has to be refused as well. The existing assertions after the loop also cover these entries: no server call and no receipt lookup may have been recorded.

For durable executions, the malformed state in the table is a null member set over an otherwise complete status. A reply that lacks the member altogether is a different input, and reading a missing member is easy to get wrong with `nlohmann::json`. I add one status that has the right `executionId` and an exit code but no `state`, and one that is an empty object. Both must give nothing. In the first, the matching id rules out the other reason for a refusal, so only the missing state can be the cause.

The last gap is the run itself. `recovery_run_current` promises four things: the run is inside its budget, the account is the same, the sign-in is the same, and the agent is the same. The existing summary test changes the sign-in partway through, after the first entry has been read. I want each condition broken on its own before any entry is looked at, because then no server should be contacted at all. The agent has two variants: a different address and no address, which is how the fixture plays an agent that is not running.

For time, the budget is 90 seconds, and `clock_` is a `ManualClock`, so the test moves it without waiting. A run that is 89 seconds old must still be current, and one that is 91 seconds old must not be. I leave out exactly 90 seconds, because "inside its budget" does not settle whether that instant counts, and a test should not invent the answer. Both ages are derived from `kRecoveryBudget`, so they follow the constant if it changes.

Each stale case checks the predicate and then `recovery_summaries`. The second result alone would prove little. `server_` is unset in this test, so a request would fail and the entry would probably end up "unknown" anyway. The assertion that `server_calls_` is empty is what shows that no server was asked. A fresh `RecoveryRun` is made for each case from the references saved at the start, so neither the time already advanced nor the previous case's account leaks into the next one.

Nothing here changes the program or loosens a check. Each expectation comes from the documented contract of the function or from a neighbouring case that already holds. The comment at the top of the file lists what the tests cover, so it has to mention the text fields and the run as well.

@@ -1,6 +1,7 @@
 // The verification of one remote tool call before the server is asked: the
-// tool names it knows, the conversation and server it needs, and the durable
-// "execute" calls read through their receipt and execution status.
+// tool names it knows, the text fields it reads, the conversation and server
+// it needs, the durable "execute" calls read through their receipt and
+// execution status, and the run that must still be current.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,14 @@
       {"another server", testing::merged(job, {{"name", "mcp__other__workflow_plan"}}), json::object()},
       {"name too long", testing::merged(job, {{"name", "mcp__kavrel_ssh__" + std::string(240, 'x')}}), json::object()},
       {"no server", testing::merged(job, {{"serverId", ""}}), json::object()},
+      {"server not a text", testing::merged(job, {{"serverId", 7}}), json::object()},
       {"no job", testing::merged(job, {{"jobId", nullptr}}), json::object()},
+      {"empty job", testing::merged(job, {{"jobId", ""}}), json::object()},
       {"preparation without ids", testing::merged(job, {{"name", "mcp__kavrel_ssh__workflow_prepare"}, {"jobId", 7}}), json::object()},
       {"no conversation", job, {{"sessionId", nullptr}}},
       {"conversation id unsafe", job, {{"sessionId", "../sess-1"}}},
       {"another project", job, {{"projectId", "proj-2"}}},
+      {"no project", job, {{"projectId", nullptr}}},
       {"execute without receipt fields", testing::merged(job, {{"name", "mcp__kavrel_ssh__execute"}}), json::object()},
   };
   for (const auto& c : cases) {
@@ -53,6 +57,33 @@
   // The same job entry in its own conversation does reach the server.
   EXPECT_EQ(verify(job), std::nullopt);
   EXPECT_EQ(server_calls_.size(), 1u);
+}
+
+// A text field counts only as a string of 1 to 256 bytes, however few
+// characters those bytes make.
+TEST_F(RecoverySshCallsTest, TextFields) {
+  std::string wide;
+  for (int i = 0; i < 86; ++i) wide += "核";  // three bytes each
+  struct Case {
+    std::string name;
+    json value;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "a", "a"},
+      {"256 bytes", std::string(256, 'a'), std::string(256, 'a')},
+      {"257 bytes", std::string(257, 'a'), std::nullopt},
+      {"86 characters in 258 bytes", wide, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"number", 7, std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"list", json::array({"a"}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recovery_text_field(json{{"jobId", c.value}}, "jobId"), c.expected);
+  }
+  EXPECT_EQ(recovery_text_field(json::object(), "jobId"), std::nullopt);
 }
 
 // A durable execution: found by its receipt, accepted when its id is the
@@ -80,6 +111,8 @@
       {"no receipt", tool, std::nullopt, finished, std::nullopt},
       {"status of another execution", tool, "exec-9", testing::merged(finished, {{"executionId", "exec-1"}}), std::nullopt},
       {"state not a text", tool, "exec-9", testing::merged(finished, {{"state", nullptr}}), std::nullopt},
+      {"status without a state", tool, "exec-9", {{"executionId", "exec-9"}, {"exitCode", 0}}, std::nullopt},
+      {"empty status", tool, "exec-9", json::object(), std::nullopt},
       {"stopped", tool, "exec-9", testing::merged(finished, {{"state", "interrupted"}, {"exitCode", 137}, {"stdout", 5}}),
        SshCallState{"stopped", "interrupted: exit=137; stdout: ; stderr: warn", std::nullopt}},
   };
@@ -128,5 +161,45 @@
             json::array({stopped, unknown, json{{"state", "unknown"}, {"summary", "原操作的状态尚未核实"}}}));
 }
 
+// A run past its budget, or whose account, sign-in or agent is no longer the
+// one it began with, asks no server and leaves its entry unknown.
+TEST_F(RecoverySshCallsTest, RunsNoLongerCurrent) {
+  const json job = {{"name", "mcp__kavrel_ssh__workflow_plan"}, {"serverId", "srv-1"}, {"jobId", "job-1"}};
+  const account::HubAccountRefs refs = refs_;
+  const std::chrono::seconds second{1};
+  const RecoveryRun in_time{paths_, refs, testing::kAgentUrl, clock_->monotonic_now()};
+  clock_->advance(kRecoveryBudget - second);
+  EXPECT_TRUE(recovery_run_current(services(), in_time));
+
+  struct Case {
+    std::string name;
+    std::chrono::seconds passed;
+    account::HubAccountRefs refs;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"past its budget", kRecoveryBudget + second, refs, testing::kAgentUrl},
+      {"another account", second, {"acct-ref-2", testing::kEpochRef}, testing::kAgentUrl},
+      {"another sign-in", second, {testing::kAccountRef, "epoch-ref-2"}, testing::kAgentUrl},
+      {"another agent", second, refs, "http://127.0.0.1:10/"},
+      {"agent not running", second, refs, ""},
+  };
+  json unknown = job;
+  unknown["state"] = "unknown";
+  unknown["summary"] = "原操作的状态尚未核实";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecoveryRun run{paths_, refs, testing::kAgentUrl, clock_->monotonic_now()};
+    clock_->advance(c.passed);
+    refs_ = c.refs;
+    url_ = c.url;
+    EXPECT_FALSE(recovery_run_current(services(), run));
+    const auto summaries = recovery_summaries(services(), run, item_of_conversation(), json::array({job}));
+    EXPECT_TRUE(summaries.candidates.empty());
+    EXPECT_EQ(summaries.verified, json::array({unknown}));
+  }
+  EXPECT_TRUE(server_calls_.empty());
+}
+
 }  // namespace
 }  // namespace zelqa::agent::recovery
